When a store of an older layout is upgraded on open, a failed read of its recorded layout version or of its init-finished mark goes unnoticed. The upgrade then runs from an outdated version, or a finished unit is refused as incomplete. Such a failure should be reported as a read failure with its real cause, leaving the store at its old layout, so nobody remakes a sound unit.

After taking the write lock, the migration in check_layout reads the `schema` row again, because another process may have upgraded the store during the wait. It discards the result of sqlite3_prepare_v2, and whenever sqlite3_step gives anything but SQLITE_ROW it falls back to `version`, the value read before the lock. After the COMMIT it reads `complete` in the same way, and there anything but a row counts as false. In both places an engine error and an absent row are treated as the same answer, although only the absent row says something about the store.

Take a store where `version` was 1 before the wait and another process has since brought it to layout 3. If the second read fails with SQLITE_IOERR, `now` becomes 1 and kMigrateFrom1 runs against tables that are already in the new form. Now take a layout 2 unit whose `complete` value is 1. If preparing the last SELECT fails, `c` stays null, the step yields no row, `complete` becomes false, and the user reads that the init that made the unit did not finish. That statement is false, and it may lead someone to remake a sound unit. With the new code both examples throw an Error that carries the engine's message and the result of cause_of, so a caller can tell a damaged or unreadable store from an unfinished one.

Both reads have the same shape, so I put them through one local lambda, meta_number, which returns an optional. An empty optional means that the query ran and found no row. The two fallbacks then apply to that case alone: a missing `schema` row still yields `version`, and a missing `complete` row still means incomplete. Any result other than SQLITE_ROW or SQLITE_DONE is a failure. I take the message and the cause before issuing ROLLBACK, since the rollback is itself an engine call and can overwrite the connection's error state.

I also move the `complete` read ahead of the COMMIT. If it stayed behind the commit, a failure would be reported after the layout had already changed, the lambda's rollback would have no transaction to undo, and the read could run into another process's lock. Inside the transaction this connection already holds the write lock and sees its own uncommitted changes, so it gets the value the migration is about to commit. If the read fails, the store stays at its old layout, and the next process that may write can try again. The statement is finalized inside the lambda, so it is no longer open when COMMIT runs.

Tests should pin down that layout 1 and layout 2 units that are finished still open after the upgrade, and that a layout 2 unit without a `complete` row is still refused as incomplete. The failure paths need an engine error injected into each of the two reads. The test should then check that the error reports a failed read, that its cause matches the injected code, and that the stored `schema` value has not moved.

@@ -171,12 +171,27 @@
                 break;
             }
         }
+        // One number read inside the migration's transaction; nullopt when there is no such row.
+        // A read that fails tells nothing about the store, so it ends the migration and leaves
+        // the store at its old layout.
+        auto meta_number = [&](const char* sql) -> std::optional<int64_t> {
+            sqlite3_stmt* s = nullptr;
+            std::optional<int64_t> v;
+            int r = sqlite3_prepare_v2(db_, sql, -1, &s, nullptr);
+            if (r == SQLITE_OK) r = sqlite3_step(s);
+            if (r == SQLITE_ROW) v = sqlite3_column_int64(s, 0);
+            sqlite3_finalize(s);
+            if (r == SQLITE_ROW || r == SQLITE_DONE) return v;
+            std::string why = sqlite3_errmsg(db_);
+            Cause cause = cause_of(r, db_, dir_);
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            throw Error("cannot read the unit's store at " + dir_ + " while bringing it up to store layout " +
+                            std::to_string(kSchemaVersion) + ": " + why,
+                        cause);
+        };
         // Another process may have brought the store up to date while this one waited. Each
         // step brings the layout one version up, all of them in the one transaction.
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db_, "SELECT v FROM meta WHERE k = 'schema'", -1, &s, nullptr);
-        int64_t now = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : version;
-        sqlite3_finalize(s);
+        int64_t now = meta_number("SELECT v FROM meta WHERE k = 'schema'").value_or(version);
         char* err = nullptr;
         int rc = SQLITE_OK;
         if (now == 1) rc = sqlite3_exec(db_, kMigrateFrom1, nullptr, nullptr, &err);
@@ -190,15 +205,13 @@
                             std::to_string(kSchemaVersion) + ": " + msg,
                         cause);
         }
+        // Read before the commit, while a failure can still be rolled back.
+        complete = meta_number("SELECT v FROM meta WHERE k = 'complete'").value_or(0) != 0;
         for (;;) {
             rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
             if (!busy(rc) || !wait.again()) break;
         }
         check(rc, db_, dir_, "store migration");
-        sqlite3_stmt* c = nullptr;
-        sqlite3_prepare_v2(db_, "SELECT v FROM meta WHERE k = 'complete'", -1, &c, nullptr);
-        complete = sqlite3_step(c) == SQLITE_ROW && sqlite3_column_int64(c, 0) != 0;
-        sqlite3_finalize(c);
     }
     if (!complete)
         throw Error("the unit at " + dir_ + " is incomplete: the init that made it did not finish; "
